The clock tests say little about what a second start does. The problem told for a runtime folder that others may write in promises that "A second start will open a second clock", but its test never makes that second start. The check on spellings of the display name tries only the "unix:N.0" form, and a start on a different X display is not tried. Please cover all three: a second clock really opens and tells the same problem, ":N", ":N.0", "unix:N" and "unix:N.0" each find the running clock, and another display gets its own clock.

The program allows one clock per display, and it keeps a claim of that in the runtime folder named by XDG_RUNTIME_DIR. Three things follow for a second start. On the same display it should find the running clock and end, on another display it should open a clock there, and where the claim cannot be kept it should open a second clock on the same display. The present tests pin down only part of the first case.

The claim test makes the runtime folder writable by everyone, starts one clock, and looks for the message in tavorin.log. That message ends with "A second start will open a second clock." The test checks that these words are written once and that the clock still runs, but it never makes the second start. If the program wrote the warning and then handed the second start over to the first clock anyway, the test would still pass.

The spelling test has a narrower gap. Its comment speaks of "unix:N", but the one DISPLAY value it builds is "unix", then the display string, then ".0". With a display of ":99", the only second start is on "unix:99.0". A fault that appears only with "unix:99" or ":99.0" would go unseen, because both parts of the name are always varied together.

With the new loop, the same ":99" gives four starts, on ":99", ":99.0", "unix:99" and "unix:99.0". Each must exit with status 0 while the first clock keeps running and its window stays viewable. A SCOPED_TRACE with the spelling makes a failure name the form that broke. The plain ":99" belongs in the list as the baseline for the other three.

I prefer a loop over one running clock to a parameterized suite. A parameterized test would start a display and a clock for each spelling, although the clock under test is the same each time. Its generated name would also contain slashes, and the fixture probably builds the evidence folder from the test name, so that would need handling of its own. The loop avoids both.

For the open runtime folder, I need proof that two clocks show, and not only that two processes exist. ClientNamed returns a single window, so it cannot tell two clocks with the same title apart. If both used one settings file, they would also stand at the same place, one over the other. So the second start gets a settings file of its own with Left=500 and Top=400, while the first stays where PositionOnScreen reports it.

The harness can already recognise a face on a screenshot: FaceReader::Complete says whether every cell at a given corner shows one of its own pictures. A fixture method, FaceShows, waits for that on a given XDisplay. In the new test it must hold at {500, 400} and at the first clock's corner. The place is chosen to keep the second face well clear of the first face and of the note below it. On a screen 1024 wide and 768 high, it also leaves room for the second clock's own note.

The second clock meets the same open folder, so it should write the same words, and I check this in its own log. The log check is then needed in three places: the failing save, the first claim and the second claim. I put it in ToldOnce, which waits up to five seconds for the words and then compares the first and last position at which they are found. It is as strict as the pairs of checks it replaces, and a failure prints the log.

The claim message would also be spelled out twice, so ClaimNotKept builds it from the runtime path. For a folder "/tmp/open" it gives the sentence with "others may write in /tmp/open. A second start will open a second clock." and a newline, which is exactly what the present test expects. No expected text changes.

The third case is a start on another display. The message says that only one clock runs "on this display", so the claim should not reach further than that. The test opens a second Xvfb, keeps the runtime folder of the first clock, and expects a complete face at {0, 0} of the new screen. Keeping the runtime folder matters, because with a separate folder the start could never meet the first claim and the test would prove nothing. I also check that its log does not complain about the claim.

That start also has its own settings, with ShowAbout=0. Two clocks writing one file would bring in a question that this test is not about, and the help window might cover the face. The default place is the screen's corner, as the click test's expected Left=0 and Top=0 confirm, so {0, 0} is the right corner to read.

All these starts need the same environment, which the spelling test now builds by hand. I move it into the fixture: OtherStart holds the display, the two folders and the log, LikeTheFirst fills it with the running clock's own values, and WithOwnSettings changes only the settings folder. StartOther turns it into a process. A test then states only what differs from the first clock, which is the point of each case.

StartOther runs the program through env with WAYLAND_DISPLAY unset and QT_QPA_PLATFORM empty, which the present spelling test does not do. That start is meant to end at once, but the new ones have to draw a face on a given X display. On a developer's Wayland session, an inherited WAYLAND_DISPLAY could probably send the clock to the wrong screen. Since env replaces itself with the program, the pid and the exit status are still those of the clock.

Lifetimes need some care. The second process is declared after the Xvfb and the XDisplay, so it is stopped before the display it draws on goes away. In the open folder test it likewise ends before the temporary runtime folder is removed. The checks that both clocks still run come last, after the faces have been seen, so a process that shows a window briefly and then exits is likely to be caught. The waits for a face use kStartTimeout, because a loaded machine may start a second Qt program slowly.

@@ -1,7 +1,8 @@
 // The Linux clock and what the user wrote: a save that fails, and a claim of the one clock
 // that cannot be kept, are told beside the face (and on the standard error); a real click keeps the
-// user's own lines in the settings file; without an X display the program says what it needs and
-// ends.
+// user's own lines in the settings file; a second start finds the running clock on its display, and
+// opens one of its own on another display or where no claim can be kept; without an X display the
+// program says what it needs and ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,9 @@
 
 // Xlib last: its macros (None, Bool) break the names of the headers above.
 #include "support/linux_clock.h"
+#include "support/x_display.h"
 #include "support/x_window_facts.h"
+#include "support/xvfb_display.h"
 
 namespace tavorin::qt_linux::testing {
 namespace {
@@ -40,6 +43,34 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Whether `log` comes to hold `words`, and holds them only once.
+::testing::AssertionResult ToldOnce(const std::filesystem::path& log, const std::string& words) {
+  const bool told = WaitUntil([&] { return ReadText(log).find(words) != std::string::npos; },
+                              std::chrono::seconds(5));
+  const std::string text = ReadText(log);
+  if (!told) {
+    return ::testing::AssertionFailure() << "not told in:\n" << text;
+  }
+  if (text.find(words) != text.rfind(words)) {
+    return ::testing::AssertionFailure() << "told more than once in:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the clock says where others may write in its `runtime` folder.
+std::string ClaimNotKept(const std::filesystem::path& runtime) {
+  return "Tavorin cannot make sure only one clock runs on this display: others may write in " +
+         runtime.string() + ". A second start will open a second clock.\n";
+}
+
+// One more start of the program, beside the clock the fixture runs.
+struct OtherStart {
+  std::string display;
+  std::filesystem::path configHome;
+  std::filesystem::path runtime;  // where the claim of the one clock is kept
+  std::filesystem::path log;
+};
 
 class UserFiles : public ::testing::Test {
  protected:
@@ -75,6 +106,39 @@
         },
         support::kStartTimeout, std::chrono::milliseconds(20));
     return note != 0 && support::Viewable(clock_->view(), note) ? note : 0;
+  }
+
+  // A start with the display and the folders of the running clock; `log` is in its evidence.
+  [[nodiscard]] OtherStart LikeTheFirst(const std::string& log) const {
+    return {clock_->ClientDisplay(), clock_->ConfigHome(), clock_->ConfigHome().parent_path(),
+            clock_->evidence() / log};
+  }
+
+  // The same, but with a settings file of its own that holds `text`.
+  [[nodiscard]] OtherStart WithOwnSettings(const std::string& log, const std::string& text) const {
+    OtherStart start = LikeTheFirst(log);
+    start.configHome = clock_->ConfigHome().parent_path() / "other-config";
+    WriteText(start.configHome / "tavorin" / "tavorin.conf", text);
+    return start;
+  }
+
+  [[nodiscard]] support::ChildProcess StartOther(const OtherStart& start) const {
+    support::Command command;
+    // Unset, as `env -u` does: the clock belongs on the X display, not in the tester's session.
+    command.argv = {"env", "-u", "WAYLAND_DISPLAY", TAVORIN_LINUX_EXE};
+    command.environment = {{"DISPLAY", start.display},
+                           {"HOME", clock_->ConfigHome().parent_path().string()},
+                           {"XDG_CONFIG_HOME", start.configHome.string()},
+                           {"XDG_RUNTIME_DIR", start.runtime.string()},
+                           {"QT_QPA_PLATFORM", ""}};
+    command.output = start.log;
+    return support::ChildProcess(command);
+  }
+
+  // Whether a whole clock face comes to show on `screen` with its top-left corner at `place`.
+  bool FaceShows(support::XDisplay& screen, ScreenPoint place) {
+    return WaitUntil([&] { return clock_->faces().Complete(screen.Screenshot(), place); },
+                     support::kStartTimeout);
   }
 
   std::unique_ptr<support::LinuxClock> clock_;
@@ -118,10 +182,7 @@
                            clock_->SettingsFile().string() +
                            ": a folder stands in the file's place. Changes last only until the "
                            "clock ends.\n";
-  const std::filesystem::path log = clock_->evidence() / "tavorin.log";
-  EXPECT_TRUE(WaitUntil([&] { return ReadText(log).find(told) != std::string::npos; },
-                        std::chrono::seconds(5)));
-  EXPECT_EQ(ReadText(log).find(told), ReadText(log).rfind(told));
+  EXPECT_TRUE(ToldOnce(clock_->evidence() / "tavorin.log", told));
 
   clock_->x().Click({at.x + size.width / 2, at.y + size.height / 2}, 1);
   EXPECT_TRUE(
@@ -137,15 +198,29 @@
   std::filesystem::permissions(runtime.path(), std::filesystem::perms::all);
   ASSERT_NE(StartClock({{"XDG_RUNTIME_DIR", runtime.path().string()}}), 0UL);
   EXPECT_NE(ShownNote(), 0UL);
-  const std::string told =
-      "Tavorin cannot make sure only one clock runs on this display: others "
-      "may write in " +
-      runtime.path().string() + ". A second start will open a second clock.\n";
-  const std::filesystem::path log = clock_->evidence() / "tavorin.log";
-  EXPECT_TRUE(WaitUntil([&] { return ReadText(log).find(told) != std::string::npos; },
-                        std::chrono::seconds(5)))
-      << ReadText(log);
-  EXPECT_EQ(ReadText(log).find(told), ReadText(log).rfind(told));
+  EXPECT_TRUE(ToldOnce(clock_->evidence() / "tavorin.log", ClaimNotKept(runtime.path())));
+  EXPECT_FALSE(clock_->ClockEnds(std::chrono::milliseconds(0)));
+}
+
+// It is as the note says: a second start there opens a second clock beside the first, and
+// that one tells the same.
+TEST_F(UserFiles, ASecondStartWhereNoClaimCanBeKeptOpensASecondClock) {
+  WriteText(clock_->SettingsFile(), "[Settings]\nShowAbout=0\n");
+  const support::TempDir runtime("tavorin-open-runtime");
+  std::filesystem::permissions(runtime.path(), std::filesystem::perms::all);
+  const Window clock = StartClock({{"XDG_RUNTIME_DIR", runtime.path().string()}});
+  ASSERT_NE(clock, 0UL);
+  const ScreenPoint face = *support::PositionOnScreen(clock_->view(), clock);
+
+  // Placed clear of the first face and its note, so that the screen shows both faces.
+  OtherStart start =
+      WithOwnSettings("second-clock.log", "[Settings]\nShowAbout=0\nLeft=500\nTop=400\n");
+  start.runtime = runtime.path();
+  support::ChildProcess second = StartOther(start);
+  EXPECT_TRUE(FaceShows(clock_->x(), {500, 400}));
+  EXPECT_TRUE(FaceShows(clock_->x(), face));
+  EXPECT_TRUE(ToldOnce(start.log, ClaimNotKept(runtime.path())));
+  EXPECT_FALSE(second.ExitCode().has_value());
   EXPECT_FALSE(clock_->ClockEnds(std::chrono::milliseconds(0)));
 }
 
@@ -167,22 +242,40 @@
   EXPECT_EQ(support::ClientNamed(clock_->view(), kProblemTitle), 0UL);
 }
 
-// "unix:N" names the same local display as ":N": a start there finds the running
-// clock, shows it and ends, instead of opening a second clock on one settings file.
+// ":N", ":N.0", "unix:N" and "unix:N.0" name the same local display: a start on any of them
+// finds the running clock, shows it and ends, instead of opening a second clock on one
+// settings file.
 TEST_F(UserFiles, AStartOnAnotherSpellingOfTheDisplayFindsTheRunningClock) {
   WriteText(clock_->SettingsFile(), "[Settings]\nShowAbout=0\n");
+  const Window clock = StartClock();
+  ASSERT_NE(clock, 0UL);
+  const std::string display = clock_->ClientDisplay();
+  int number = 0;
+  for (const std::string& spelling :
+       {display, display + ".0", "unix" + display, "unix" + display + ".0"}) {
+    SCOPED_TRACE(spelling);
+    OtherStart start = LikeTheFirst("another-spelling-" + std::to_string(++number) + ".log");
+    start.display = spelling;
+    support::ChildProcess second = StartOther(start);
+    EXPECT_EQ(second.WaitForExit(support::kStartTimeout), 0);
+    EXPECT_FALSE(clock_->ClockEnds(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(support::Viewable(clock_->view(), clock));
+  }
+}
+
+// The claim is of one display: a start on another one, with the same runtime folder, opens
+// a clock there and has nothing to complain of.
+TEST_F(UserFiles, AStartOnAnotherDisplayOpensAClockThere) {
+  WriteText(clock_->SettingsFile(), "[Settings]\nShowAbout=0\n");
   ASSERT_NE(StartClock(), 0UL);
-  const std::filesystem::path configHome = clock_->SettingsFile().parent_path().parent_path();
-  const std::filesystem::path home = configHome.parent_path();
-  support::Command another;
-  another.argv = {TAVORIN_LINUX_EXE};
-  another.environment = {{"DISPLAY", std::string("unix") + DisplayString(clock_->view()) + ".0"},
-                         {"HOME", home.string()},
-                         {"XDG_CONFIG_HOME", configHome.string()},
-                         {"XDG_RUNTIME_DIR", home.string()}};
-  another.output = clock_->evidence() / "another-spelling.log";
-  support::ChildProcess second(another);
-  EXPECT_EQ(second.WaitForExit(support::kStartTimeout), 0);
+  const support::XvfbDisplay otherDisplay(clock_->evidence() / "other-xvfb.log");
+  support::XDisplay otherScreen(otherDisplay.name());
+  OtherStart start = WithOwnSettings("other-display.log", "[Settings]\nShowAbout=0\n");
+  start.display = otherDisplay.name();
+  support::ChildProcess other = StartOther(start);
+  EXPECT_TRUE(FaceShows(otherScreen, {0, 0}));
+  EXPECT_EQ(ReadText(start.log).find("Tavorin cannot make sure"), std::string::npos);
+  EXPECT_FALSE(other.ExitCode().has_value());
   EXPECT_FALSE(clock_->ClockEnds(std::chrono::milliseconds(0)));
 }
 
